Text fields that are present but empty in the APFS listing are treated as real answers. A volume with an empty identifier makes the role lookup report an empty device name, and an empty first role name is reported as a role. A caller then takes the answer for a success. Empty text should count as missing in both lookups, so that the answer is nothing.

Arguments that cannot match, namely an empty role, an empty device name, or a path other than the device paths the role lookup accepts, should also give nothing without the listing being read.

Both lookups answer with an optional string, so a caller has one test for failure, which is whether the optional holds a value. That test is only useful if a held value is usable. Today it can be empty text, because `stringEntry` answers for a string of any length, and `roleVolume` copies whatever it gets from "DeviceIdentifier" into `found`. `firstRole` has the same weakness: it checks that the first item is a string, but not that the string says anything.

Take a container whose reference is "disk3", with a volume whose "Roles" is ["Data"] and whose "DeviceIdentifier" is "". Under the present lines, `roleVolume("disk3", "Data")` matches that volume and returns an optional holding "". A caller that checks the optional goes on with an empty device name, and whatever it does next fails further from the cause. With the new lines the same call returns `std::nullopt`. If instead "Roles" is [""] and the identifier is "disk3s1", `firstRoleOfVolume("disk3s1")` returns "" today and nothing afterwards.

The file already takes this view in one spot: `searches` refuses an empty "ContainerReference", because an empty reference would be a prefix of every name. I want that rule in one place rather than a second and third hand-written `empty()` test, so a small local helper, `filledEntry`, wraps `stringEntry` and turns empty text into nothing. `searches` and the identifier read in `roleVolume` both use it. Changing `stringEntry` itself would be shorter, but it is shared through a header, and other readers may need to tell an empty string from an absent one. `firstRole` reads an array item and not a dictionary entry, so it gets its own check.

One choice needs care: what happens after a matching volume turns out to have no usable identifier. The existing comment says that the first volume with the role ends the search even when it has no identifier. An empty identifier should behave exactly like an absent one, so I keep returning true from the visitor and leave `found` unset. Moving on to a later volume would be a different policy, and it could hand back a volume that is not the first with that role. In the same way, an empty first role does not promote the second: ["", "Data"] yields nothing, since later names never count.

The arguments have a related problem. `roleVolume("/dev/", "Data")` strips the prefix, is left with an empty name, and still calls `readAPFSListing`, which runs the disk utility. No non-empty reference is a prefix of an empty name, so the answer is settled before the tool starts. `firstRoleOfVolume("/dev/disk3s1")` is similar: its comment states that a device path names no listed volume, yet the listing is read anyway. With the new lines both calls return `std::nullopt` before the read.

For that I add `canNameDevice`, which rejects an empty name and one that begins with a slash. In `roleVolume` it has to run after the "/dev/" prefix is removed, otherwise the device paths that function accepts would be refused. I deliberately do not demand a name such as "disk" followed by digits. The container match works on the text alone, and a stricter pattern could refuse names that find a volume today. The slash test could only matter for a listing whose own references or identifiers began with a slash, and these are BSD names, so I accept that.

An empty role is rejected in `roleVolume` too. Today an empty `role` can match a volume whose first role is the empty string. Once `firstRole` gives nothing for such a volume, the comparison with an empty `role` can never succeed, so reading the listing for it is pointless. The callers in the API layer ask for "System", "Data", "Preboot" and "Recovery", so none of them depends on the old match.

The signatures stay as they are, and the caller of `firstRoleOfVolume` already stores an optional. It probably handles the no-role case there, but I still have to check that it does not give an empty name a meaning of its own.

Tests should pin an empty identifier on the first matching volume, with a second volume of the same role behind it, and expect nothing. They should also cover "Roles" as [""] and as ["", "Data"]. For the arguments, "", "/dev/" and a mount point such as "/Volumes/Data" should give nothing, ideally with a check that the tool is not started, while "/dev/disk3" and "disk3" must still find the same volume.

@@ -13,20 +13,29 @@
 namespace strandel::apfs {
 namespace {
 
+// The text under `key` of `node`, as `stringEntry` gives it, but nothing when it is empty too:
+// an empty name in the listing names nothing, and must not pass for an answer.
+std::optional<std::string_view> filledEntry(const PlistValue& node,
+                                            std::string_view key) noexcept {
+  auto text = stringEntry(&node, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // Whether the lookup for `name` searches `container`. The test is on the text alone, so the
-// container disk1 is searched for disk10s1 too. An empty reference would be a prefix of every
-// name; it names no device, so such a container is never searched.
+// container disk1 is searched for disk10s1 too. A container without a reference, or with an
+// empty one (which would be a prefix of every name), is never searched.
 bool searches(const PlistValue& container, std::string_view name) noexcept {
-  auto reference = stringEntry(&container, "ContainerReference");
-  return reference && !reference->empty() && name.starts_with(*reference);
+  auto reference = filledEntry(container, "ContainerReference");
+  return reference && name.starts_with(*reference);
 }
 
 // The first role name of a volume; nothing when "Roles" is absent, empty or does not start with
-// a string. Later names never count.
+// a string, or when that string is empty. Later names never count, not even after an empty one.
 std::optional<std::string_view> firstRole(const PlistValue& volume) noexcept {
   const PlistValue* first = firstItem(plist::arrayAt(&volume, "Roles"));
   const std::string* text = first ? first->asString() : nullptr;
-  if (!text) return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
   return std::string_view(*text);
 }
 
@@ -40,11 +49,21 @@
   });
 }
 
+// Whether `name` can be the BSD name of a container or volume at all. An empty name and a path
+// (a mount point, or a device path that still has its directory) match nothing in a listing, so
+// the lookups answer them without running the tool.
+bool canNameDevice(std::string_view name) noexcept {
+  return !name.empty() && name.front() != '/';
+}
+
 }  // namespace
 
 std::optional<std::string> roleVolume(std::string_view device, std::string_view role) {
   std::string_view name = device;
   if (name.starts_with("/dev/")) name.remove_prefix(5);
+  // Tested after the cut, so that "/dev/" alone counts as the empty name it leaves. An empty
+  // role is no role: no volume has it.
+  if (!canNameDevice(name) || role.empty()) return std::nullopt;
 
   std::optional<PlistDict> listing = readAPFSListing();
   if (!listing) return std::nullopt;
@@ -52,8 +71,9 @@
   std::optional<std::string> found;
   visitSearchedVolumes(*listing, name, [&](const PlistValue& volume) {
     if (firstRole(volume) != role) return false;
-    // The first volume with the role ends the search, even when it has no identifier.
-    if (auto identifier = stringEntry(&volume, "DeviceIdentifier"))
+    // The first volume with the role ends the search, even when its identifier is absent or
+    // empty: the answer is then nothing, not a later volume and not an empty name.
+    if (auto identifier = filledEntry(volume, "DeviceIdentifier"))
       found = std::string(*identifier);
     return true;
   });
@@ -61,7 +81,10 @@
 }
 
 std::optional<std::string> firstRoleOfVolume(std::string_view bsdName) {
-  // The name is taken exactly as given: a device path ("/dev/disk3s1") names no listed volume.
+  // The name is taken exactly as given: a device path ("/dev/disk3s1") names no listed volume,
+  // and neither does an empty name.
+  if (!canNameDevice(bsdName)) return std::nullopt;
+
   std::optional<PlistDict> listing = readAPFSListing();
   if (!listing) return std::nullopt;
 
